Some labels and containers in the editor do not line up with the controls they belong to. The reverb send caption is centred 8 px to the right of its slider. In the bottom row, the version label sits higher than its neighbours, and the meter reaches into the captions of the decay and damp knobs. The options panel is shorter than its contents, and its amount slider stands off to the left of the buttons. Please centre these items on their controls, shorten the meter so it clears those captions, and make the options panel tall enough. Other positions should stay as they are.

The layout sets most bounds as separate literals, and in a few places two literals that should agree do not. Each case is small, but each one is a label or container that has drifted from the control it belongs to. I want to tie those positions to the controls, so that the agreement is written in the code and not left to matching numbers.

The reverb send is the first case. The caption is 192 wide and starts at grid (26.5) + 8, which is 432, so its centre is x 528. The slider's position is derived from typeKnob and widthKnob. For a typeKnob at x 472 and a widthKnob at x 584, the slider starts at 472 - 52 + 32 = 452 and is 584 + 24 - 472 = 136 wide, so its centre is x 520. The text is probably centred inside its label, like the other captions, and in that case it appears 8 px too far right.

The bottom row is the second case. lockButton and clipModeButton are at y 656 and are 32 high, so their centre line is y 672. The meter, at y 648 and 48 high, shares that line. versionLabel also starts at y 656 but is only 24 high, so its centre is y 668. It is aligned to the tops of the buttons, while the meter is aligned to their middle.

The meter has its own problem, which is its top edge. placeKnob puts a caption 68 px below the top of its knob and makes it 24 high. For decayKnob and dampKnob at y 560, the captions therefore end at y 652, while the meter starts at y 648. LEDBar paints its LEDs on a dark plate, so those 4 px are a visible shape against the caption area and not just overlapping empty bounds.

The options panel is the third case. It is 160 high, yet characterAmountSlider runs from y 112 to 176 and characterAmountLabel ends at y 200. These coordinates only make sense relative to the panel, so both are probably its children and would be clipped at the bottom. They also start at x 16, which gives a centre of x 48, while the two buttons above are centred at x 120 in the 240-wide panel. The panel is described as hidden, so the fault would only show once something opens it, but the numbers are wrong already.

For the fix I prefer a small file-local function that returns a rectangle of a given size around a centre point. Correcting the literals would produce the same pixels today, but it would leave the same trap for whoever next resizes a label. The caption can then take its centre from reverbSendSlider, which means the slider has to be placed first. With the slider centred at x 520, the caption starts at x 424, and its y of 100 and its size are unchanged.

In the bottom row, I take the centre line from lockButton, and versionLabel moves from y 656 to y 660. Its horizontal centre comes from tubeMixKnob, which gives x 304 again when that knob is at x 320. The meter's height becomes twice the distance from the end of the captions to the centre line. With captions ending at y 652 this is 40, so the meter covers y 652 to 692 and keeps its width of 272. I considered moving the 48-high meter down instead, but that would take it off the line it shares with the buttons.

One trap is the clamp in placeKnob, which keeps a caption inside the editor's current height. If I read decayCaption.getBottom() for the meter, an editor 304 high would report 304 and the meter would become absurdly tall. I therefore compute the end of the captions from the knob's y and the same offset and height that placeKnob uses. Those two numbers become shared constants, and the caption bounds that placeKnob sets stay the same.

For the options panel I keep the buttons where they are and centre the slider and its label on x 120, so both start at x 88. The panel's height then follows from its contents: the bottom of the label plus the 24 px margin that stands above the first button. That gives 224, the same height as infoPanel, and from y 72 the panel ends at y 296. The panel's x and width do not change.

A test should lay out the editor at 704 by 704 and compare centres and edges: the send caption with its slider, versionLabel and meter with lockButton, and the meter's top with the bottoms of the decay and damp captions. It should also check that characterAmountLabel ends inside optionsPanel, and that the meter is still 40 high when the editor is 304 high. LEDBar declares its own resized, so it probably refits its LEDs to the lower height, but how they look at 40 px still has to be checked by eye.

@@ -16,6 +16,17 @@
 constexpr int knobWidth = 64;
 constexpr int knobHeight = 69;
 
+// Where placeKnob puts a caption below the top of its knob, and how high that caption is.
+constexpr int captionOffsetY = 68;
+constexpr int captionHeight = 24;
+
+// Returns a rectangle of the given size around a centre point, e.g. 192 by 24 around (520, 112)
+// starts at (424, 100). Even sizes are centred exactly.
+juce::Rectangle<int> centredAt (int centreX, int centreY, int width, int height)
+{
+    return { centreX - width / 2, centreY - height / 2, width, height };
+}
+
 // Converts grid units to rounded pixels, e.g. grid (2.125) = 34.
 int grid (double multiplier)
 {
@@ -46,7 +57,7 @@
     // The 84-wide caption starts 10 px left of the knob, which centres it under the 64-wide knob.
     // It sits 68 px down, but is clamped so it ends at the bottom edge, e.g. at height 304 a knob
     // at y 336 gets its caption at 280.
-    caption.setBounds (x - 10, std::min (getHeight() - 24, y + 68), 84, 24);
+    caption.setBounds (x - 10, std::min (getHeight() - captionHeight, y + captionOffsetY), 84, captionHeight);
 }
 
 void ZELAudioProcessorEditor::resized()
@@ -109,9 +120,12 @@
     if (widthDimOverlay.isVisible())
         widthDimOverlay.toFront (false);
 
-    reverbSendCaption.setBounds (grid (26.5) + 8, grid (6.25), 192, 24);
     reverbSendSlider.setBounds (typeKnob.getX() - grid (3.25) + 32, grid (7.5),
                                 widthKnob.getX() + grid (1.5) - typeKnob.getX(), 48);
+    // The caption is wider than the slider and centred over it, e.g. a slider from x 452 to 588 gets
+    // its caption from x 424 to 616.
+    reverbSendCaption.setBounds (centredAt (reverbSendSlider.getBounds().getCentreX(),
+                                            grid (6.25) + captionHeight / 2, 192, captionHeight));
 
     // The lower panel's knob grid.
     struct GridCell
@@ -156,8 +170,17 @@
     randomiseButton.setBounds (148, 616, 96, 32);
     lockButton.setBounds (44, 656, 96, 32);
     clipModeButton.setBounds (148, 656, 96, 32);
-    versionLabel.setBounds (304, 656, 96, 24);
-    meter.setBounds (424, 648, 272, 48);
+    // The version label and the meter share the centre line of the two buttons beside them, y 672.
+    // The label is centred under the tube mix knob.
+    const int bottomRowCentreY = lockButton.getBounds().getCentreY();
+    versionLabel.setBounds (centredAt (tubeMixKnob.getBounds().getCentreX(), bottomRowCentreY, 96, 24));
+    // The meter is centred under the decay and damp knobs and starts where their captions end: with
+    // the knobs at y 560 that is y 652, which makes the meter 40 high. The captions' own bounds are
+    // not used here, because placeKnob clamps them in a shorter editor.
+    const int captionsBottom = decayKnob.getY() + captionOffsetY + captionHeight;
+    const int meterHeight = 2 * (bottomRowCentreY - captionsBottom);
+    const int meterCentreX = (decayKnob.getX() + dampKnob.getRight()) / 2;
+    meter.setBounds (centredAt (meterCentreX, bottomRowCentreY, 272, meterHeight));
     // Parked at the origin; setLowerPanelOpen always hides these two.
     inputGainKnob.setBounds (0, 0, 64, 64);
     inputGainCaption.setBounds (0, 0, 84, 24);
@@ -167,11 +190,17 @@
     infoPanel.setBounds (8, 72, 240, 224);
     manualButton.setBounds (56, 140, 128, 32);
     shortcutsButton.setBounds (56, 180, 128, 32);
-    optionsPanel.setBounds (w - 248, 72, 240, 160);
-    characterStageButton.setBounds (56, 24, 128, 32);
-    saturationButton.setBounds (56, 64, 128, 32);
-    characterAmountSlider.setBounds (16, 112, 64, 64);
-    characterAmountLabel.setBounds (16, 184, 64, 16);
+    // The options panel's contents, in the panel's own coordinates, share its centre column at x 120.
+    constexpr int optionsWidth = 240;
+    constexpr int optionsCentreX = optionsWidth / 2;
+    characterStageButton.setBounds (centredAt (optionsCentreX, 40, 128, 32));
+    saturationButton.setBounds (centredAt (optionsCentreX, 80, 128, 32));
+    characterAmountSlider.setBounds (centredAt (optionsCentreX, 144, 64, 64));
+    characterAmountLabel.setBounds (centredAt (optionsCentreX, 192, 64, 16));
+    // The margin above the first button is repeated below the label, which makes the panel 224 high,
+    // as high as the info panel.
+    const int optionsHeight = characterAmountLabel.getBottom() + characterStageButton.getY();
+    optionsPanel.setBounds (w - optionsWidth - 8, 72, optionsWidth, optionsHeight);
 
     // Full-size layers and an open dialog.
     bypassOverlay.setBounds (0, 64, w, h > 64 ? h - 64 : 0);
